An application that wraps its widget style, for instance in a QProxyStyle to adjust a metric or two, usually gives the wrapper no object name. The style telemetry source then reports an empty "style", although a well-known style does the actual drawing. Setting an application-wide style sheet has the same effect, so the value is lost for the applications that customise their look. Report the name of the wrapped style in these cases, also through several wrappers. A style that has an object name keeps reporting it, and one with no name to be found still reports an empty string.

In `StyleInfoSource::data()`, the `style` entry is `style->objectName()` of whatever `QApplication::style()` returns. That is the outermost style object, which is right as long as the application uses a style made by the style factory, because the factory sets the object name to the style's key. It is wrong as soon as something is put around that style, because the wrapper is a separate QObject with an object name of its own, and that name is empty unless somebody sets it.

Two kinds of wrapper are common. The first is a `QProxyStyle` subclass, which is the documented way to change a pixel metric or a style hint without writing a whole style. The second is created by Qt itself: when an application sets a style sheet on `QApplication`, Qt installs an internal style that handles the sheet and passes the rest on to the previous style. Neither has an object name by default. The entry is therefore present but empty, and whoever evaluates the data cannot tell a wrapped fusion style from a wrapped platform style.

Take an application that calls `setStyle()` with a plain `QProxyStyle` around a factory-made fusion style and has a window colour of #efefef. The lightness is 239, which is not below `lightWindowLightness`, so the present result is `dark` false and `style` "". With the lookup I have in mind, the proxy's empty name is skipped, its base style is asked next, and the result is `dark` false and `style` "fusion". If the same application also sets a style sheet, the outermost object is Qt's style sheet style. The present result is again "", while the new one goes through the style sheet style and the proxy to reach "fusion".

The fix is to walk inwards from the application's style and take the first object name that is not empty. For a `QProxyStyle` the next step is `baseStyle()`, which is public API. The style sheet style is a private class, so I cannot cast to it. However, Qt makes the style it wraps its child in the QObject sense, so a search for a direct child of type `QStyle` finds it. I restrict the search to direct children because each step should move exactly one layer inwards, and a recursive search could skip a named style in between.

A proxy's base is normally its child as well, so the child search alone would cover most cases. I still ask `baseStyle()` first, because a proxy constructed without a base creates one only when it is needed, and until then there is no child to find. Asking for it may create that base a little early, but the proxy would create the same one at its first drawing or metric call, so this does no harm.

I considered reporting the class name of the outermost style when its object name is empty. That would always give a value, but it would be the application's own class name for a proxy, which cannot be compared between applications and is not what the `style` entry stands for. It would also send something that the class documentation does not mention. `QStyle::proxy()` is no help either, since it leads outwards to the wrapper and not inwards to the base.

An outermost style with an object name stops the walk at its first step, so a plain fusion style gives "fusion" before and after, and a proxy that somebody has named deliberately keeps that name. A custom `QStyle` subclass with no name, no base and no child style still gives "", and the entry stays in the map, so its type and presence do not change. One case is a matter of judgement: an unnamed custom style that keeps a helper style as a direct child now reports the helper's name. I accept that, because such a child is most likely the style it delegates to.

The check for a `QApplication` instance stays in front of all this, so an application without widgets still gets no `style` entry. The `dark` entry is computed from the palette and is not touched. What does change is the class documentation, which promises the object name of the application's widget style and has to describe the wrapped case. Whoever evaluates the data will probably see fewer empty values once applications ship this.

A test should pin down four cases: a factory-made fusion style, an unnamed `QProxyStyle` around it, the same proxy with an application style sheet set, and a proxy with its own object name. The first three should give "fusion" and the last the proxy's name. The test has to reset the style sheet and the style afterwards, because both belong to the application and would affect later cases.

@@ -7,6 +7,7 @@
 #include <QtGui/QColor>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QStyle>
 
 using namespace Vantora;
@@ -14,6 +15,32 @@
 namespace {
 // HSL lightness from which a window colour counts as light.
 constexpr int lightWindowLightness = 128;
+
+// Returns the style that the given one wraps, or null if it wraps none.
+const QStyle *wrappedStyle(const QStyle &style)
+{
+    // A proxy style creates its base style on demand, so it is asked for it rather than
+    // searched for a child that may not exist yet.
+    if (const auto *proxy = qobject_cast<const QProxyStyle *>(&style))
+        return proxy->baseStyle();
+
+    // With an application-wide style sheet, Qt puts a style of a private class around the
+    // application's style and makes the latter its child. Only direct children are searched,
+    // so that no style in between is skipped.
+    return style.findChild<QStyle *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Returns the object name of the given style or, if that is empty, of the nearest style
+// inside it that has one. The result is empty if there is no such style.
+QString styleName(const QStyle &style)
+{
+    for (const QStyle *current = &style; current; current = wrappedStyle(*current)) {
+        const QString objectName = current->objectName();
+        if (!objectName.isEmpty())
+            return objectName;
+    }
+    return QString();
+}
 } // namespace
 
 /*!
@@ -23,9 +50,14 @@
     \ingroup mirelo-widgets
     \brief The application's widget style and whether its colour scheme is dark.
 
-    It reports, under \c style, the object name of the application's widget style as
-    \c style, when there is a style, and whether the palette's window colour is dark as
-    the boolean \c dark, such as \c{{"dark": false, "style": "fusion"}}.
+    It reports, under \c style, the name of the application's widget style as \c style,
+    when there is a style, and whether the palette's window colour is dark as the
+    boolean \c dark, such as \c{{"dark": false, "style": "fusion"}}.
+
+    The name is the object name of the style. A style that wraps another one, such as a
+    QProxyStyle or the style that Qt installs for an application-wide style sheet, often
+    has no object name. In that case the name of the nearest wrapped style that has one is
+    reported. If no style has an object name, \c style is an empty string.
 
     The source is sent from the telemetry mode \l{Provider::}{DetailedUsageStatistics}
     on and keeps no state of its own.
@@ -75,7 +107,7 @@
     // build of Qt) and returns null. Only a widgets application is asked.
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         if (const QStyle *style = QApplication::style())
-            map.insert(QStringLiteral("style"), style->objectName());
+            map.insert(QStringLiteral("style"), styleName(*style));
     }
     const int lightness = QGuiApplication::palette().color(QPalette::Window).lightness();
     map.insert(QStringLiteral("dark"), lightness < lightWindowLightness);
